The player item tests ask each new item for only two pictures, so they say nothing about an item that is used the way a player uses it. Nothing checks that one of the last four pictures handed out comes back without decoding, that the reader then goes on from where it stood, or that an older picture needs a new reader again. Please cover this on a single item, for both the all-intra and the grouped movie. Also cover jumps that end at the edges of a key frame group or of the movie, and check each returned picture's presentation time.

The present test is a table of steps. For each step it makes an item with `playerItemWithURL`, takes `step.from`, and then measures what `step.to` costs through `decodeCounts`. That isolates the choice between decoding forward and starting a new reader. It also means that no item is ever asked for a third picture, so whatever an item carries from one request to the next goes unchecked.

What it carries matters to a player. Scrubbing back by a picture, or redrawing the current one, should cost nothing, and the item's header promises this: the last few pictures handed out are kept, and its constant for that is four. If the item lost that behaviour, each of these requests would need a new reader, and the existing steps would still pass.

The all-intra row shows the gap with values. The step from 40 to 20 expects one new reader and one picture, and then the item is dropped. No row has equal `from` and `to`, and no row returns to a picture that was just handed out. The forward row from 50 to 51 proves that the next picture is decoded in place, but not that this still works after a request that was answered from kept pictures.

I therefore want a second kind of data beside the steps: a walk, which is an ordered list of requests to one item, each with its expected cost. An entry needs the frame index, whether a new reader is expected, and how many pictures are taken from the reader. A kept picture needs no flag of its own, because it is simply the entry with no new reader and zero pictures taken.

In the grouped movie, the walk enters at 13 on an item that has handed out nothing. The key frame at 12 lies ahead, so this costs one new reader and one picture. Frames 14, 15 and 16 then cost one picture each. Asking for 16 again, then 15, then 13 must leave both counts unchanged, and 13 is the oldest of the four. Without kept pictures, the repeated 16 would raise `readerStarts` by one, where the walk expects zero.

The request for 17 comes next and should take exactly one picture with no new reader. It shows that answering from kept pictures did not move the reader. After 18, 19 and 20, four newer pictures have been handed out, so 16 can no longer be kept and must cost a new reader again. Together these entries pin the limit from both sides: three pictures back is free, and a picture with four newer ones after it is not.

I have to be careful about what the walk assumes. The eviction order could be by first hand-out or by last use, and I do not want the test to decide between them. The revisits to 16, 15 and 13 all come before 17 to 20, so 16 is gone under either order. I also avoid returning to a picture that was only passed on the way to another one, because whether such pictures are kept is not something the test should assert.

The end of the grouped walk goes from 17 to 23, which takes the six pictures 18 to 23 and stays inside the group that starts at 12. It then jumps to 40, where the key frame at 36 lies between, so one new reader is expected. The all-intra walk has the same shape around frame 10. There, the final jump from 14 to 40 needs a new reader simply because every frame is a key frame.

The step table also lacks some edges. For the grouped movie I want 12 to 23 and 48 to 59, which both run to the last picture of a group and take eleven pictures without a new reader, and 12 to 0, which goes back to the first key frame. For the all-intra movie I want 0 to 59, 59 to 58 and 59 to 0. The step from 59 to 58 looks like a cheap step back, but 58 was never handed out, so it takes a new reader and one picture.

Both tests need the same check of one request, so I move the measuring and the picture comparison into a shared function, `expectVisit`. It keeps the existing checks: the two count differences, the frame's index, the pattern number, and the mean error below 3.0 against ffmpeg's decode. The missing-frame check is fatal, and inside a function it would only leave that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing picture still ends the test as it does now.

The shared function is also the place to check `presentationTime`, which the present comparison ignores. I pass it to `frameIndexForTime` and expect the requested index. That function picks the last frame starting at or before a time, so a picture returned with the previous frame's time would give the previous index. This covers kept pictures as well as newly decoded ones, and a stored time is as easy to get wrong there as a stored picture.

One alternative is to run the walk inside the existing test, after its steps. I prefer a separate test, because a failure in keeping pictures is a different fault from a wrong choice at a key frame, and the test name should say which it is. The two tests share the case table, so I put the table in a function, and the movie settings and the expected key frames stay in one place. The cost is that each movie is written and probed twice, which is acceptable for sixty small frames. I also leave the ffmpeg reference as one run per picture rather than decoding the whole movie once, because that keeps the oracle selecting the frame by its index.

Two comments need care. The one above the existing test says that going back always takes a new reader, which holds there only because the target was not handed out before. With the walk beside it, that sentence would mislead, so it should speak of a picture that is not kept. The opening comment of the file should mention kept pictures too, since they become part of what these tests pin down.

@@ -1,6 +1,8 @@
 // The platform item's way to a picture further on or back, over generated movies: the
 // stream's key frames (ffprobe's packet flags as the oracle) decide between decoding forward
-// and a new reader, and the picture is ffmpeg's decode of the frame asked for.
+// and a new reader, and the picture is ffmpeg's decode of the frame asked for. The last four
+// pictures handed out are kept: asked for again, they take no decoding and leave the reader
+// where it stands.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,13 @@
     return sum / (static_cast<double>(width) * height * 3);
 }
 
+// One picture asked of an item and the work it takes.
+struct Visit {
+    std::uint64_t index;
+    bool newReader;       // reached by a new reader (else by decoding forward, or kept)
+    std::uint64_t taken;  // pictures taken from the reader; 0 for a picture still kept
+};
+
 struct Step {
     std::uint64_t from;  // the picture taken before
     std::uint64_t to;    // the picture asked for then
@@ -74,7 +83,8 @@
     const char* name;
     bool mp4;
     std::vector<std::uint64_t> keyFrames;  // what the generator writes, checked against ffprobe
-    std::vector<Step> steps;
+    std::vector<Step> steps;  // each on an item of its own
+    std::vector<Visit> walk;  // one after the other on a single item
 };
 
 std::vector<std::uint64_t> everyFrame(std::uint64_t count) {
@@ -85,17 +95,49 @@
 
 constexpr int kFrames = 60;
 
-// A picture further on is decoded forward to while no key frame lies between the reader's
-// next picture and it, however far; past a key frame a new reader enters there. Back always
-// takes a new reader. Every picture is the frame asked for, as ffmpeg decodes it.
-TEST(AVPAssetPlayerItem, KeyFramesDecideBetweenDecodingForwardAndANewReader) {
-    TempFolder folder;
-    const KeyFrameCase cases[] = {
+// Asks the item for one picture and checks the work it took, by the item's own counts, and
+// that the picture and its time are those of the frame asked for.
+void expectVisit(AVPAssetPlayerItem& item, const fs::path& movie, const Visit& visit) {
+    const auto before = item.decodeCounts();
+    const auto frame = item.copyFrameAtIndex(visit.index);
+    ASSERT_TRUE(frame);
+    const auto after = item.decodeCounts();
+    EXPECT_EQ(after.readerStarts - before.readerStarts, visit.newReader ? 1u : 0u);
+    EXPECT_EQ(after.picturesTaken - before.picturesTaken, visit.taken);
+    EXPECT_EQ(frame->index, visit.index);
+    EXPECT_EQ(item.frameIndexForTime(frame->presentationTime), visit.index);
+    EXPECT_EQ(patternFrameOfARGB(frame->pixelBuffer), static_cast<int>(visit.index));
+    EXPECT_LT(meanAbsoluteError(*frame, ffmpegFrameRGB(movie, visit.index)), 3.0);
+}
+
+std::vector<KeyFrameCase> keyFrameCases() {
+    return {
         // All-intra: the next picture is decoded, any further jump starts at the picture.
         {"prores-all-intra",
          false,
          everyFrame(kFrames),
-         {{2, 3, false, 1}, {3, 5, true, 1}, {10, 50, true, 1}, {50, 51, false, 1}, {40, 20, true, 1}}},
+         {{2, 3, false, 1},
+          {3, 5, true, 1},
+          {10, 50, true, 1},
+          {50, 51, false, 1},
+          {40, 20, true, 1},
+          {0, 59, true, 1},
+          {59, 58, true, 1},  // one back, but never handed out
+          {59, 0, true, 1}},
+         {{10, true, 1},
+          {11, false, 1},
+          {12, false, 1},
+          {13, false, 1},
+          {13, false, 0},  // the same picture again
+          {12, false, 0},  // a step back
+          {10, false, 0},  // the oldest of the four kept
+          {14, false, 1},  // the reader still stands after 13
+          {15, false, 1},
+          {16, false, 1},
+          {17, false, 1},
+          {13, true, 1},  // four newer pictures since: no longer kept
+          {14, false, 1},
+          {40, true, 1}}},
         // A group of 12: forward within a group, a new reader past a group's start.
         {"h264-gop-12",
          true,
@@ -106,9 +148,35 @@
           {13, 30, true, 1},
           {25, 35, false, 10},
           {5, 59, true, 1},
-          {40, 3, true, 1}}},
+          {40, 3, true, 1},
+          {12, 23, false, 11},  // from a group's start to its last picture
+          {12, 0, true, 1},
+          {48, 59, false, 11}},
+         {{13, true, 1},
+          {14, false, 1},
+          {15, false, 1},
+          {16, false, 1},
+          {16, false, 0},  // the same picture again
+          {15, false, 0},  // a step back
+          {13, false, 0},  // the oldest of the four kept
+          {17, false, 1},  // the reader still stands after 16
+          {18, false, 1},
+          {19, false, 1},
+          {20, false, 1},
+          {16, true, 1},  // four newer pictures since: no longer kept
+          {17, false, 1},
+          {23, false, 6},  // 18 to 23, the group's last picture
+          {40, true, 1}}},
     };
-    for (const auto& c : cases) {
+}
+
+// A picture further on is decoded forward to while no key frame lies between the reader's
+// next picture and it, however far; past a key frame a new reader enters there. Back to a
+// picture that is not kept always takes a new reader. Every picture is the frame asked for,
+// as ffmpeg decodes it.
+TEST(AVPAssetPlayerItem, KeyFramesDecideBetweenDecodingForwardAndANewReader) {
+    TempFolder folder;
+    for (const auto& c : keyFrameCases()) {
         SCOPED_TRACE(c.name);
         const auto url = writeMovie(folder.path(), {c.name, c.mp4, {25, 1}, kFrames}, 0);
         ASSERT_EQ(ffprobeKeyFrames(url), c.keyFrames);
@@ -118,15 +186,24 @@
             const auto item = AVPAssetPlayerItem::playerItemWithURL(url);
             ASSERT_TRUE(item);
             ASSERT_TRUE(item->copyFrameAtIndex(step.from));
-            const auto before = item->decodeCounts();
-            const auto frame = item->copyFrameAtIndex(step.to);
-            ASSERT_TRUE(frame);
-            const auto after = item->decodeCounts();
-            EXPECT_EQ(after.readerStarts - before.readerStarts, step.newReader ? 1u : 0u);
-            EXPECT_EQ(after.picturesTaken - before.picturesTaken, step.taken);
-            EXPECT_EQ(frame->index, step.to);
-            EXPECT_EQ(patternFrameOfARGB(frame->pixelBuffer), static_cast<int>(step.to));
-            EXPECT_LT(meanAbsoluteError(*frame, ffmpegFrameRGB(url, step.to)), 3.0);
+            ASSERT_NO_FATAL_FAILURE(expectVisit(*item, url, {step.to, step.newReader, step.taken}));
+        }
+    }
+}
+
+// One item asked for picture after picture: the last four handed out come back without any
+// decoding, the reader goes on from where it stood, and an older picture takes a new reader.
+TEST(AVPAssetPlayerItem, TheLastPicturesAreKeptAndTheReaderGoesOnWhereItStood) {
+    TempFolder folder;
+    for (const auto& c : keyFrameCases()) {
+        SCOPED_TRACE(c.name);
+        const auto url = writeMovie(folder.path(), {c.name, c.mp4, {25, 1}, kFrames}, 0);
+        ASSERT_EQ(ffprobeKeyFrames(url), c.keyFrames);
+        const auto item = AVPAssetPlayerItem::playerItemWithURL(url);
+        ASSERT_TRUE(item);
+        for (std::size_t i = 0; i < c.walk.size(); ++i) {
+            SCOPED_TRACE("visit " + std::to_string(i) + ", frame " + std::to_string(c.walk[i].index));
+            ASSERT_NO_FATAL_FAILURE(expectVisit(*item, url, c.walk[i]));
         }
     }
 }
